Several waits in the provider session end-to-end test accept evidence that is too weak. The fill wait ends at the first recorded trade, so a fill split over two trades can fail the volume check. After the forced disconnect, a ready state recorded ahead of the down state passes as recovery. After resubscribing, any new tick passes, whatever its price. We want these stages to wait for the whole traded volume, for readiness after the drop, and for the moved price. The cancelled order should also be shown to have no recorded trades. Existing checks must remain as strict.

The scenario runs as a chain of stages, and each stage ends by polling the recorder with waitFor. Such a wait is only as good as its predicate: if the predicate turns true on something other than the event the stage is about, the checks behind it either run too early or prove less than they claim. Three predicates here have that weakness, in the fill, recovery and resubscription stages.

The clearest case is the filled order. The buy has volume 2, and the wait for its trades returns as soon as rec_.trades is not empty. The block behind it then sums the volume of the recorded trades and expects 2. Its own comment says that one trade of 2 and two trades of 1 would count alike, but the wait does not allow for the second form.

Suppose the front reports the fill as two trades of 1. If the test thread polls between the two callbacks, rec_.trades holds one entry, the present wait succeeds, and the block computes a volume of 1 and fails against 2. With a wait on the recorded volume, the first poll sees 1, which is below buy.volume, so polling goes on until the second trade brings the sum to 2. A single trade of 2 satisfies both forms at once, so the simple case behaves as it does now.

I want that wait to count by order reference, because the raw trade callback is session-wide and the reference ties a trade to its order. The existing check already requires the last trade to carry submitted.order_ref, so this relies on nothing new. The comparison is "at least" instead of "equal", because too much volume should reach the exact check and fail there with a readable number, not run into a timeout.

Once several trades are allowed for, looking only at rec_.trades.back() is also too narrow. Instrument, direction, order reference and client order id are checked on the last trade alone, while the sum covers the whole vector. The buy is the only order at that point, so the same four checks can apply to each recorded trade. The allowance for an empty order_id has to stay, since the terminal order return may drop the mapping first. The sum remains over all trades, so a stray trade would still break the total of 2.

The recovery stage has an ordering problem. The waits for {true, true, true} search from md_mark and trader_mark, which are positions taken before the drop. They find a ready entry anywhere after the mark, and nothing ties it to the down entry. Take a history after trader_mark of {true, true, true} followed by {false, false, false}: the present search stops at the first entry and reports readiness, although no recovery has been recorded.

That matters most for the trader. The wait before it asks for trading.isLoggedIn(), which is weaker than ready, because readiness also needs the settlement confirmation. If the ready search passes on an entry older than the drop, the direct trading.isReady() check that follows may run before the session is ready again. I infer this from the predicates; whether the adapter ever repeats a ready callback that late would still have to be checked. The test should not depend on it either way.

The remedy is to search for two states in order: the down state at or after the mark, then the ready state at a later index. For the history above this gives false until another {true, true, true} arrives behind the down entry. Intermediate states such as connected but not logged in are simply passed over. Because the search still covers the history instead of the latest value, a state that lasts less than one polling interval is not missed.

Moving the marks to a point after the down waits would be a smaller alternative, but it opens a race the other way. A quick reconnection could record the ready entry between the end of the down wait and the reading of the new mark, and that entry would then be skipped. Keeping the marks where they are and expressing the order in the search avoids this, so sawState can keep its meaning for its other uses.

The resubscription has the third weak predicate. The test moves the price to 3505 but only waits for the tick count to exceed before, and then looks at the instrument id of the last tick. If the front answers a subscription with the current quote, which it may well do, one tick at 3500 is enough. With before at 4 and a fifth tick at 3500, the present predicate is already true. Looking for rb2605 at 3505 from index 4 onwards gives false for that tick and true only once the moved price has come through the handler.

The price is a whole number that a double represents exactly, and the front is told to use that same value, so a plain equality comparison is sound. Each poll calls setLastPrice again, so a price set before the subscription takes effect is sent once more. To make the contrast explicit, the first tick block should also check that the last price there is 3500. That follows from the loop above it, which sets 3500, the price the fixture starts with.

The cancelled order deserves a matching check on the trade side. At present it is judged by its own updates: status CANCELED and volume_traded 0. The raw trades can confirm that from another source: the recorded volume under resting.order_ref should be 0, while the volume under submitted.order_ref should still be 2. That comparison only means something if the resting order has a reference of its own, so the reference must be non-empty and different from the first one. These checks have to stand outside the block that holds rec_.mutex, because the recorder's functions take the same lock.

That lock is the main hazard in the whole change. The mutex is not recursive, and its comment lists the functions that must not be called while it is held. Any further locking function would make the list incomplete, so I would rather state the rule for all of the recorder's member functions. For the same reason, the trade block keeps its direct loop over rec_.trades under its own lock, and the new waits leave the locking to the recorder.

What the scenario should pin down afterwards is this: the buy's recorded trades add up to its volume and each belongs to it, the cancelled order has none recorded, both sessions become ready after having been down, and the second subscription delivers the new price. The production behaviour asked for is the same as before. I have not run this; the expectations rest on the existing checks and on the front's documented promise that moving the last price sends a tick to subscribers.

@@ -48,8 +48,7 @@
 // Collects what the session's callbacks deliver, from the library threads.
 struct Recorder {
     // Guards every vector below, since callbacks append while the test thread reads. It is not
-    // recursive, so copy(), sawState() and size() must not be called by code that already holds
-    // it.
+    // recursive, so no member function of this struct may be called by code that already holds it.
     std::mutex mutex;
     // Each entry holds the three flags of one connection callback, in order of arrival. Entries
     // are only appended, so an index into the list stays valid as a mark in time.
@@ -80,6 +79,42 @@
             if (v[i] == state) return true;
         }
         return false;
+    }
+    // Searches for two states in order: first at or after from, then at any later index. Entries
+    // between the two are passed over. With first down and then ready, a ready entry that comes
+    // before the down entry does not count.
+    bool sawStatesInOrder(const std::vector<std::vector<bool>>& v, const std::vector<bool>& first,
+                          const std::vector<bool>& then, std::size_t from) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bool seen_first = false;
+        for (std::size_t i = from; i < v.size(); ++i) {
+            if (!seen_first) {
+                seen_first = v[i] == first;
+            } else if (v[i] == then) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Looks for a tick of the instrument at exactly this price, ignoring the entries before from.
+    // The prices of this test are whole numbers, so they compare exactly.
+    bool sawTick(const std::string& instrument_id, double last_price, std::size_t from) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = from; i < ticks.size(); ++i) {
+            if (ticks[i].instrument_id == instrument_id && ticks[i].last_price == last_price) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Sums the recorded trades of one order, which the order reference tells apart from others.
+    int tradedVolume(const std::string& order_ref) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int volume = 0;
+        for (const auto& t : trades) {
+            if (t.order_ref == order_ref) volume += t.volume;
+        }
+        return volume;
     }
     std::size_t size(const std::vector<pt::MarketData>& v) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -197,6 +232,8 @@
     {
         const auto ticks = rec_.copy(rec_.ticks);
         EXPECT_EQ(ticks.back().instrument_id, "rb2605");
+        // The later resubscription is recognised by a price other than this one.
+        EXPECT_EQ(ticks.back().last_price, 3500);
         EXPECT_EQ(ticks.back().depth_levels, 5);
         EXPECT_EQ(ticks.back().exchange_id, "SHFE");
     }
@@ -233,11 +270,9 @@
         return !buy_updates.empty() && buy_updates.back().is_terminal;
     }));
     // Trades arrive through another callback than order updates, so having the terminal update
-    // does not prove that the trade is already recorded.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(rec_.mutex);
-        return !rec_.trades.empty();
-    }));
+    // does not prove that the trades are already recorded. The fill may be split, so the wait is
+    // for the whole volume and not for the first trade; a surplus is left to the check below.
+    ASSERT_TRUE(waitFor([&] { return rec_.tradedVolume(submitted.order_ref) >= buy.volume; }));
     {
         std::lock_guard<std::mutex> lock(rec_.mutex);
         const auto& last = buy_updates.back();
@@ -245,16 +280,19 @@
         EXPECT_EQ(last.order_id, buy.order_id);
         EXPECT_EQ(last.volume_traded, 2);
         EXPECT_EQ(last.order_ref, submitted.order_ref);
-        const auto& trade = rec_.trades.back();
-        EXPECT_EQ(trade.instrument_id, "rb2605");
-        EXPECT_EQ(trade.direction, pt::Direction::BUY);
-        EXPECT_EQ(trade.order_ref, submitted.order_ref);
-        // The traded volume is summed, so one trade of 2 and two trades of 1 would count alike.
+        // The traded volume is summed, so one trade of 2 and two trades of 1 count alike. The buy
+        // is the only order so far, so each recorded trade must belong to it.
         int volume = 0;
-        for (const auto& t : rec_.trades) volume += t.volume;
+        for (const auto& trade : rec_.trades) {
+            EXPECT_EQ(trade.instrument_id, "rb2605");
+            EXPECT_EQ(trade.direction, pt::Direction::BUY);
+            EXPECT_EQ(trade.order_ref, submitted.order_ref);
+            // The terminal order return may come first and drop the order's mapping.
+            EXPECT_TRUE(trade.order_id.empty() || trade.order_id == buy.order_id)
+                << trade.order_id;
+            volume += trade.volume;
+        }
         EXPECT_EQ(volume, 2);
-        // The terminal order return may come first and drop the order's mapping.
-        EXPECT_TRUE(trade.order_id.empty() || trade.order_id == buy.order_id) << trade.order_id;
     }
 
     // ---- a resting order, then its cancel
@@ -309,6 +347,12 @@
         EXPECT_EQ(rest_updates.back().status, "CANCELED");
         EXPECT_EQ(rest_updates.back().volume_traded, 0);
     }
+    // The session-wide trades agree: none for the cancelled order, the first order's unchanged.
+    // The count by reference means something only if the two orders have different ones.
+    EXPECT_FALSE(resting.order_ref.empty());
+    EXPECT_NE(resting.order_ref, submitted.order_ref);
+    EXPECT_EQ(rec_.tradedVolume(resting.order_ref), 0);
+    EXPECT_EQ(rec_.tradedVolume(submitted.order_ref), 2);
 
     // ---- the front drops every connection: both sessions log in again by themselves
     std::size_t trader_mark = 0;
@@ -332,11 +376,14 @@
     ASSERT_TRUE(
         waitFor([&] { return trading.isLoggedIn() && md.isReady(); }, std::chrono::seconds(20)));
     EXPECT_TRUE(waitFor([&] {
-        return rec_.sawState(rec_.md_states, {true, true, true}, md_mark);
+        // The marks were taken before the drop, so the ready entry must also follow the down one.
+        return rec_.sawStatesInOrder(rec_.md_states, {false, false, false}, {true, true, true},
+                                     md_mark);
     }));
     // The trading day's settlement confirmation survives the reconnection: ready again.
     EXPECT_TRUE(waitFor([&] {
-        return rec_.sawState(rec_.trader_states, {true, true, true}, trader_mark);
+        return rec_.sawStatesInOrder(rec_.trader_states, {false, false, false},
+                                     {true, true, true}, trader_mark);
     }));
     EXPECT_TRUE(trading.isReady());
 
@@ -347,8 +394,10 @@
     // ticks from passing the check.
     ASSERT_TRUE(md.subscribe({"rb2605"}, nullptr).success);
     ASSERT_TRUE(waitFor([&] {
+        // Only a tick at the moved price counts: one at the old 3500 could be a mere answer to
+        // the subscription and would not show that price changes arrive again.
         sim_->setLastPrice("rb2605", 3505);
-        return rec_.size(rec_.ticks) > before;
+        return rec_.sawTick("rb2605", 3505, before);
     }));
     EXPECT_EQ(rec_.copy(rec_.ticks).back().instrument_id, "rb2605");
     // The error callback must have stayed silent throughout, the forced disconnect included.
